PublisherStore and CheckSignature spell out the same wrapping of a byte range for OpenSSL three times, with the length narrowed to int each time and the lifetime rule noted at just one of them. State this once, so the rule is easy to find, with verification results unchanged.

PublisherStore makes one read-only memory BIO, over the PEM bytes, and CheckSignature makes two, over the signature and over the signed content. Each spells out `std::unique_ptr<BIO, BioFree>`, calls `BIO_new_mem_buf` and casts the length to int. Two conditions go with that call: the memory has to outlive the BIO, because nothing is copied, and the length has to fit an int. The lifetime condition is written down only in PublisherStore, although CheckSignature relies on it just as much for `package.signature` and `package.bytes`.

I put the call and its cast into one small function, `MemoryBio`, and give the owning pointer the name `BioPtr`. Both conditions then stand in the comment at the cast they concern. Repeating the PublisherStore comment in CheckSignature would document the rule, but would leave three casts to keep right. A runtime length check inside the function would add a failure path for something that the callers already bound, so I state the bound as a requirement instead. The comment above CheckSignature speaks of "the int casts", so it has to refer to `MemoryBio` now.

The values passed to OpenSSL stay as they are. For a certificate file of 1200 bytes, the present code passes `pem->data()` and 1200; `MemoryBio` receives the same pointer and size and passes on 1200 after the cast. For a package with a `signedLength` of 32, the content BIO covers the first 32 bytes of `package.bytes` both before and after. `signatureLength` is a 32-bit unsigned value, and it widens to `std::size_t` without loss before the cast.

A failed allocation still gives a null pointer, so `!bio` still leads to `nullptr` in PublisherStore, and `!signatureBio || !content` still leads to `kBadSignature`. No caller notices a difference. Tests should go on pinning down that a correctly signed package verifies, and that a changed byte in the signed part or in the signature is refused, since those cases pass through all three BIOs.

@@ -163,6 +163,13 @@
 struct CmsFree {
   void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
 };
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// A BIO that reads the `size` bytes at `data` without copying them, so they have to outlive it.
+// The caller has bounded `size` well within an int. Null when the BIO cannot be made.
+BioPtr MemoryBio(const unsigned char* data, std::size_t size) {
+  return BioPtr(BIO_new_mem_buf(data, static_cast<int>(size)));
+}
 
 // Every certificate of the PEM file becomes a trust anchor, the publisher's
 // own included (a partial chain ends there).
@@ -170,9 +177,7 @@
   std::optional<std::vector<unsigned char>> pem = ReadBounded(certificatePath, kMaxCertificateFile);
   if (!pem || pem->empty()) return nullptr;
   std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-  // The BIO reads the vector's memory without copying it, so `pem` has to outlive it. The size
-  // limit keeps the length well within an int.
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+  BioPtr bio = MemoryBio(pem->data(), pem->size());
   if (!store || !bio) return nullptr;
   int added = 0;
   // Reading stops at the first failure, which is also how the end of the file shows. The store
@@ -187,15 +192,13 @@
 }
 
 // Must follow a successful Parse, which sets the signature pointer and bounds both lengths so that
-// they fit the int casts. The signed content is the start of the buffer, header included, up to
-// the signature's length field.
+// they fit MemoryBio's int cast. The signed content is the start of the buffer, header included,
+// up to the signature's length field.
 PackageStatus CheckSignature(const Package& package, WideStringView certificatePath) {
   std::unique_ptr<X509_STORE, StoreFree> store = PublisherStore(certificatePath);
   if (!store) return PackageStatus::kNoPublisher;
-  std::unique_ptr<BIO, BioFree> signatureBio(
-      BIO_new_mem_buf(package.signature, static_cast<int>(package.signatureLength)));
-  std::unique_ptr<BIO, BioFree> content(
-      BIO_new_mem_buf(package.bytes.data(), static_cast<int>(package.signedLength)));
+  BioPtr signatureBio = MemoryBio(package.signature, package.signatureLength);
+  BioPtr content = MemoryBio(package.bytes.data(), package.signedLength);
   if (!signatureBio || !content) return PackageStatus::kBadSignature;
   std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_bio(signatureBio.get(), nullptr));
   // A signature that carries its own content is refused: what is verified must be this package's
